Opening a library by a bare name such as "foo" tries only "libfoo.so" and "foo.so". A directory that ships just "libfoo.so.1", as a runtime install without the development symlink does, therefore cannot satisfy it, and callers must hard-code the version. When the plain names do not load, a bare name should fall back to numbered files of the form "libfoo.so.1" or "libfoo.so.1.2" in the directories we search, newest version first within a directory. Names given with a slash or ".so" keep their exact meaning. Numbered files that fail to load should appear in the final error.

`fileNamesFor` turns a bare name into exactly two file names, "lib" plus the name plus ".so", and the name plus ".so". A name that has a slash or contains ".so" comes back as it stands. `open` runs through that list and throws `NativeLibraryError` once it is exhausted. Nothing in the list ever carries a version number for a bare name, so a directory that holds only "libfoo.so.1" cannot answer a request for "foo".

That layout is ordinary on Linux. The unversioned "libfoo.so" is usually a symlink meant for linking, and runtime packages or bundled directories often leave it out. A caller can pass "libfoo.so.1" today, but then the version is fixed in the calling code. The fallback belongs in `open`, because that is where the directories in `dirs` are known.

The order matters more than the matching. The comment above the main loop says that a system "libfoo.so" wins over a "foo.so" in a search directory, and I do not want numbered files to disturb such choices. So the numbered files are considered after the whole loop, just before the throw. Any name that loads today returns before that point and gets the same library. Adding numbered names to `fileNamesFor` would not work well, since that function sees only the name and would have to guess which versions exist. Listing each directory finds the real ones.

The system's own search path stays out of the fallback. `attempt(file)` hands a plain file name to the loader, which does its own search, and there is no directory for us to list in that case. The fallback therefore covers `dirs` alone. `open` is documented as looking in `searchDirs` first and then next to the executable, so those should be the places that `dirs` holds. I put this limit in the comment, so that nobody expects a system-wide search for versions.

Versions have to be compared as numbers. Take a directory with "libfoo.so.9" and "libfoo.so.10" and the name "foo", with no plain file anywhere. At present both plain names fail and `open` throws. With the fallback, `parseVersion` gives {9} and {10}, the `std::greater<>` ordering puts {10} first, and "libfoo.so.10" is attempted before "libfoo.so.9". Sorting the file names as text would put 9 ahead of 10. A longer version such as {1, 2} also ranks above its prefix {1}, which suits the common case where "libfoo.so.1" is a symlink to "libfoo.so.1.2".

The suffix check is strict. "libfoo.so.1.debug", "libfoo.so.bak" and "libfoo.so.1." all give an empty vector and are ignored, so debug files and backups are not handed to the loader. A number too large for `unsigned` makes `std::from_chars` report an error, and that file is skipped as well instead of causing an exception. I use a multimap because "libfoo.so.1" and "libfoo.so.01" parse to the same version, and a plain map would drop one of them. A directory that is missing or unreadable sets `ec` and contributes no files, so it does not replace the usual `NativeLibraryError` with a filesystem exception.

The fallback must apply to bare names only. The test for a slash or ".so" now decides two things, so it moves into `isFileName`, which both `fileNamesFor` and `open` use. With "libfoo.so.9" as the name, `fileNamesFor` still returns just that string and the fallback is skipped, so a caller who pins a version never gets another one. Each numbered file goes through the same `attempt` as the others, so a file that fails to load should add its loader error to `tried`, and the next lower version gets its turn.

A test should copy a small library into a temporary directory as "libfoo.so.1" and open it as "foo", then check `path()`. Further cases should pin that 10 beats 9, that a plain "libfoo.so" beats any numbered file, that a non-numeric suffix still leads to the exception, and that a broken numbered file is named in the message. Directory order comes before version, so a lower version in an earlier directory wins over a higher one in a later directory, and that deserves a case too.

@@ -8,6 +8,10 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <functional>
+#include <map>
 
 #include "toolkit/core/logger.h"
 
@@ -25,9 +29,43 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// True for a path or a name with ".so" in it, false for a bare name such as "foo".
+bool isFileName(const std::string& name) {
+  return name.find('/') != std::string::npos || name.find(".so") != std::string::npos;
+}
+
+// "1.10" gives {1, 10}; anything but numbers separated by single dots gives an empty vector.
+std::vector<unsigned> parseVersion(const std::string& text) {
+  std::vector<unsigned> parts;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    auto [next, err] = std::from_chars(p, end, parts.emplace_back());
+    if (err != std::errc()) return {};
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    p = next;
+  }
+}
+
+// The "libfoo.so.<version>" files in `dir` for the bare name "foo", newest version first.
+// A directory that cannot be read gives none.
+std::multimap<std::vector<unsigned>, std::filesystem::path, std::greater<>> versionedFilesIn(
+    const std::filesystem::path& dir, const std::string& name) {
+  const std::string prefix = "lib" + name + ".so.";
+  std::multimap<std::vector<unsigned>, std::filesystem::path, std::greater<>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    auto version = parseVersion(file.substr(prefix.size()));
+    if (!version.empty()) found.emplace(std::move(version), it->path());
+  }
+  return found;
+}
+
 // "foo" gives "libfoo.so" then "foo.so"; "libfoo.so.1" or a path is kept as it stands.
 std::vector<std::string> fileNamesFor(const std::string& name) {
-  if (name.find('/') != std::string::npos || name.find(".so") != std::string::npos) return {name};
+  if (isFileName(name)) return {name};
   return {"lib" + name + ".so", name + ".so"};
 }
 
@@ -54,7 +92,8 @@
   };
 
   // Each file name goes through all directories and the system path before the next: a system
-  // "libfoo.so" wins over a "foo.so" in a search directory.
+  // "libfoo.so" wins over a "foo.so" in a search directory, and both win over the versioned files
+  // tried after this loop.
   for (const auto& file : fileNamesFor(name)) {
     if (file.find('/') != std::string::npos) {
       if (auto lib = attempt(file)) return lib;
@@ -69,6 +108,15 @@
     }
     // The system's own search path (LD_LIBRARY_PATH, runpath, ld.so.cache).
     if (auto lib = attempt(file)) return lib;
+  }
+  // Last, a bare name falls back to versioned files such as "libfoo.so.1". This lists directories,
+  // so it does not cover the system's search path.
+  if (!isFileName(name)) {
+    for (const auto& dir : dirs) {
+      for (const auto& [version, candidate] : versionedFilesIn(dir, name)) {
+        if (auto lib = attempt(candidate.string())) return lib;
+      }
+    }
   }
   throw NativeLibraryError("Failed to load dynamic library '" + name + "':" + tried);
 }
